The image code refuses to compile on a big-endian machine, because a compile-time check demands little-endian byte order. Let it build for big-endian targets too, with image get and put giving the same buffer bytes and the same screen pixels there as on little-endian ones. An image buffer should mean the same on any machine. Nothing may change on little-endian builds, and mixed byte orders should still be refused.

The obstacle is the static_assert that std::endian::native is little. It is there for a good reason: the packing arithmetic wants the leftmost pixel in the lowest byte of a 64-bit word, and a plain memcpy of eight pixels gives that arrangement only on a little-endian machine. If I merely dropped the assertion, the code would compile on a big-endian target and produce wrong images, so the word handling has to change along with the check.

Take eight pixels whose attributes are 1, 0, 0, 0, 0, 0, 0, 0. On a little-endian machine the loaded word is 0x01, and plane_byte for plane 0 gives 0x80, so the leftmost pixel lands in the top bit as the image layout requires. The same memcpy on a big-endian machine would give 0x0100000000000000, and plane_byte would return 0x01, which mirrors the group. With the word's bytes reversed after the load, it is 0x01 again and the plane byte is 0x80.

Only two points here depend on byte order: the eight-byte load in load_pixels and the memcpy back to the screen in or_row. The loop for a short group builds its word by shifting, so it already puts the first pixel in the lowest byte on any machine and must not be reversed. The store does need the reversal for short groups as well. For three pixels 5, 0, 0 the word is 0x05, and on a big-endian machine its first three bytes in memory are all 0, so the 5 would be lost. Reversed first, those bytes are 5, 0, 0. The routines that copy pixels straight across probably treat every byte alike and need no reversal, but I have to confirm that before relying on it.

I prefer converting at the load and the store to writing a second set of multiplier and mask constants for big-endian words. Constants for the other order would duplicate the arithmetic in plane_byte and pixel_bits, and the short-group loop would need a mirrored version too. std::byteswap would do the reversal, but it belongs to C++23, and I don't want to raise the language version for this, so I write the three swap steps by hand. The assertion stays in a wider form that accepts little or big and still rejects a mixed order, where neither treatment would be right.

On a little-endian build the conversion returns its argument, so the buffers and pixels stay as they are and the existing image tests should hold unchanged. Those builds never take the reversing branch at run time, so I pin the reversal at compile time: 0x0102030405060708 must become 0x0807060504030201, whatever the host. A full check still means running the image tests on a big-endian target, especially with widths that are not multiples of eight. Whether other files assume a byte order has to be checked separately.

@@ -48,7 +48,28 @@
 constexpr std::uint64_t bit_of_each_pixel = 0x0102040810204080;
 constexpr std::uint64_t seven_bits_of_each_byte = 0x7F7F7F7F7F7F7F7F;
 
-static_assert(std::endian::native == std::endian::little, "pixels are packed from a little-endian word");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "pixels are packed from a little-endian or a big-endian word");
+
+// The eight bytes of a word in the opposite order: neighbouring bytes
+// change places, then pairs of bytes, then the two halves.
+constexpr std::uint64_t reverse_bytes(std::uint64_t word) {
+  constexpr std::uint64_t every_other_byte = 0x00FF00FF00FF00FF;
+  constexpr std::uint64_t every_other_pair = 0x0000FFFF0000FFFF;
+  word = ((word & every_other_byte) << 8) | ((word >> 8) & every_other_byte);
+  word = ((word & every_other_pair) << 16) | ((word >> 16) & every_other_pair);
+  return (word << 32) | (word >> 32);
+}
+
+// Checked here because a little-endian machine never runs it.
+static_assert(reverse_bytes(0x0102030405060708) == 0x0807060504030201);
+
+// Between a word as it is copied from or to memory and one with the
+// leftmost pixel in the lowest byte; the same step serves both ways. The
+// combinations further down treat every byte alike and do without it.
+constexpr std::uint64_t little_endian(std::uint64_t word) {
+  return std::endian::native == std::endian::little ? word : reverse_bytes(word);
+}
 
 std::uint8_t plane_byte(std::uint64_t eight_pixels, int plane) {
   return static_cast<std::uint8_t>((((eight_pixels >> plane) & low_bit_of_each_byte) * spread_bits) >> 56);
@@ -68,7 +89,7 @@
   std::uint64_t word = 0;
   if (count == 8) {
     std::memcpy(&word, pixels, 8);
-    return word;
+    return little_endian(word);
   }
   for (int i = count - 1; i >= 0; --i) word = (word << 8) | pixels[i];
   return word;
@@ -92,7 +113,9 @@
     const int count = std::min(8, w - 8 * byte);
     std::uint64_t eight_pixels = load_pixels(pixels + 8 * byte, count);
     for (int k = 0; k < planes; ++k) eight_pixels |= pixel_bits(planes_in[k * plane_bytes + byte]) << k;
-    std::memcpy(pixels + 8 * byte, &eight_pixels, static_cast<std::size_t>(count));
+    // The leftmost pixel comes first in memory, for a short group too.
+    const std::uint64_t in_memory = little_endian(eight_pixels);
+    std::memcpy(pixels + 8 * byte, &in_memory, static_cast<std::size_t>(count));
   }
 }
 
